The results in the main window can be read but not copied. Their boxes are disabled, so an operator who wants a figure in a mail or a spreadsheet has to retype it, along with its unit.

Let the unit list beside each result offer copying, both from its context menu and with the standard copy shortcut while that list has the focus. The copied text is the value as shown, followed by its unit. The same menu should also copy all the results at once as tab-separated rows of name, value and unit. An empty result box should read "sin datos" in the copied text.

Each result box is filled with "0" and then gets `setEnabled(false)`. A disabled `QLineEdit` takes no focus and no mouse selection, and it opens no context menu of its own. The comment below that call says the figures are what the operator came for, and the palette keeps them legible, but legible is as far as it goes. A figure such as "251.37" with "F" selected beside it can be taken from its box only by being retyped.

The obvious alternative is to make the boxes read-only instead of disabled. I decide against it, because it changes more than copying: the boxes would accept focus and probably join the Tab order, and the `QPalette::Disabled` colour set right after would no longer apply. Other code may also rely on the boxes being disabled. Even then, a selection in a box would give only the number, and the unit sits in a different widget.

The unit list next to each box is the better host. It is an enabled control that the operator already uses to choose the unit, since its `activated` signal runs `convierte`, and it can take the focus. With `Qt::ActionsContextMenu`, `QWidget` builds the context menu from the actions attached to the list, so I need neither a new event handler nor a new member of the window. A right click does not interfere with picking a unit, because a combo box opens its popup with the left button.

Each list gets its own action for its own value, with `QKeySequence::Copy` as the shortcut. The shortcut context matters here. With the default window context, all the result lists would claim the same key in one window, and Qt would treat it as ambiguous. `Qt::WidgetShortcut` makes an action respond only while its own list has the focus, so the keys pick out one result, and copying from an input box is left alone. The action that copies all the results is a single object shared by the lists. It has no shortcut, so sharing it causes no conflict.

The text comes from one helper, `valorConUnidad`, which takes the box, the list and a separator. I read the box and the list rather than the process state, because the operator expects the figure on the screen, in the unit currently chosen and with the same decimals. For "251.37" with "F" selected, the present code offers no way to copy anything. With the new code the clipboard holds "251.37 F". In the copy of all results, the same row is the result's `etiqueta`, a tab, "251.37", a tab and "F", which a spreadsheet splits into three cells.

An empty box needs a decision. After a run whose recorder temperature lies outside the band of the cooling fits, the final water level and the final internal temperature have no data, and their boxes stay empty. A bare unit, or a row ending in two tabs, would look like a failed copy. `autoclave::kSinDatos` is what the report already writes for a missing value, so the helper returns "sin datos" without a unit in that case. If a list has no current text, the helper returns the value alone, without a trailing separator.

The rows follow the order of `autoclave::resultados()`, which is the order of the report document, and they include the results of all stages, whichever stage is on display. I decode `etiqueta` as UTF-8, as `qs` does for the catalogue's strings; the labels are probably plain ASCII or UTF-8, and that is worth a quick check. Before a first run the copy gives the zeros that the boxes show. I accept that, because the copy promises what is displayed and nothing more.

A test should set a result box to "251.37", select "F" in its list, trigger the list's first action and expect "251.37 F" on the clipboard. It should then clear the box and expect "sin datos". For the shared action it should check that there is one line per entry of `autoclave::resultados()`, in that order and with tabs between the fields. It should also confirm that the result boxes are still disabled.

@@ -55,6 +55,16 @@
 
 // Catalogue strings are std::string; fromStdString reads their bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a result's row shows, as text to paste elsewhere: the value, `separador` and its unit. An
+// empty box reads as the report writes a missing value, without a unit.
+QString valorConUnidad(const QLineEdit& caja, const QComboBox& lista, QChar separador) {
+    const QString valor = caja.text();
+    if (valor.isEmpty()) return qs(autoclave::kSinDatos);
+    const QString unidad = lista.currentText();
+    if (unidad.isEmpty()) return valor;
+    return valor + separador + unidad;
+}
 
 using disposicion::Pos;
 
@@ -306,6 +316,7 @@
         QLineEdit* c = caja(f.id);
         c->setText(QStringLiteral("0"));
         c->setEnabled(false);
+        // A disabled box lets nothing be selected; the unit list beside it offers the copying.
         // Display only, but the figures are what the operator came for: keep them legible.
         QPalette p = c->palette();
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
@@ -336,6 +347,20 @@
         e->hide();
     }
 
+    // One action shared by the context menus of all the result lists: every result as shown, one
+    // per line in the report's order, with tabs between name, value and unit for a spreadsheet.
+    auto* copiaTodos = new QAction(QStringLiteral("Copiar &todos los resultados"), cliente);
+    copiaTodos->setObjectName(QStringLiteral("copiarResultados"));
+    connect(copiaTodos, &QAction::triggered, this, [this] {
+        const QLatin1Char tab('\t');
+        QString tabla;
+        for (const autoclave::FichaResultado& f : autoclave::resultados()) {
+            tabla += QString::fromUtf8(f.etiqueta) + tab;
+            tabla += valorConUnidad(*caja(f.id), *lista(f.id), tab) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(tabla);
+    });
+
     // Every list, the hidden spare included, only offers its entries: the operator picks a unit
     // but cannot type one.
     for (auto& [nombre, l] : listas_) l->setEditable(false);
@@ -349,6 +374,18 @@
         // Picking a unit converts the value shown next to the list. The call runs under sinFallos
         // with this window as the parent.
         connect(l, &QComboBox::activated, this, [this, l] { sinFallos(io_, this, [&] { convierte(l); }); });
+        // The list's context menu copies the value shown next to it, or all the results.
+        auto* copia = new QAction(QStringLiteral("&Copiar valor"), l);
+        copia->setObjectName(QStringLiteral("copiarValor"));
+        copia->setShortcut(QKeySequence::Copy);
+        // Only the list with the focus answers the shortcut; window-wide, the lists would all
+        // claim it and none would get it.
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        connect(copia, &QAction::triggered, this, [l, c = caja(f.id)] {
+            QGuiApplication::clipboard()->setText(valorConUnidad(*c, *l, QLatin1Char(' ')));
+        });
+        l->addActions({copia, copiaTodos});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     for (const autoclave::FichaEntrada& e : autoclave::entradas()) {
